Menus opened from the AI side panel pick up styling meant for the panel's own controls. Entries in the model picker's menu get the small indigo text of the picker's button, and the search field in the message entry's emoji chooser loses its background, border, outline and padding. Both should follow the normal theme so they stay readable, while the picker's button and the message entry look as they do now.

The cause is how the selectors are scoped. `.nuvex-ai-model label` and `.nuvex-ai-model arrow` are descendant selectors, as is `.nuvex-ai-composer entry`. In GTK 4 a popover is a child of the widget that opens it, so these selectors also match nodes inside the popover. The rule `.nuvex-ai-model > button` shows that the picker is a container with a button inside it, probably a menu button or a drop-down, and either one parents its popover next to that button. The composer has the same problem one level deeper: the text node of a GTK entry parents the emoji chooser, and the chooser's search field is itself an `entry` node carrying the `search` class.

Two cases show the effect. A label in the picker's menu matches `.nuvex-ai-model label` today, so it is drawn at 11px in `@nuvex_accent_indigo`; with `.nuvex-ai-model > button label` it no longer matches, because its path from the picker goes through the popover and not the button. The chooser's search field matches `.nuvex-ai-composer entry` today and gets `background: none`, `border: none`, `outline: none` and `padding: 0`; with `entry:not(.search)` it keeps what the theme gives it. The label and arrow inside the picker's button, and the message entry itself, still match and get the same declarations as before.

For the picker I anchor on the button because the rule just above already uses that child relation. The alternative is to keep the broad selectors and undo them for popovers, but that means restating the theme's values for sizes and colours here, and they would drift from the theme. For the composer I would have preferred a child selector as well, but whether the entry sits directly under `.nuvex-ai-composer` still has to be checked, so excluding the `search` class is safer. It does assume that the message field is a plain entry and not a search entry, which is very probably the case.

The text rule needs more than the exclusion. The chooser's search text is also a descendant of the message entry, so `entry:not(.search) text` would still reach it through the outer entry. The child combinator in `entry:not(.search) > text` closes that path, since the direct parent of the search text is the excluded entry. The longer selectors are more specific than the old ones, which is harmless because they set the same declarations on the same controls. The 13.5px font size can still reach the chooser by inheritance; that does not make the field unusable, so I leave it alone.

`ensureInstalled` keeps its behaviour, so the sidebar and the selection toolbar, which both call it, need no change. A test with a display should open the picker and check that a menu label does not resolve to the indigo colour while the button's label still does. It should also open the emoji chooser and check that its search field keeps the theme's padding while the message entry still has none. I also want a comment above the rules that explains the popover parenting, because the shorter selectors look equivalent and someone could easily restore them.

@@ -15,6 +15,10 @@
 namespace {
 
 // Sizes are CSS px; 0.5 px hairlines are drawn as inset shadows, which GTK renders at that width.
+// A popover is a child of the widget that opens it, so a descendant selector on that widget also
+// matches what the popover holds. The model picker's menu and the emoji chooser of the composer's
+// entry are such popovers. The picker's label and arrow rules therefore start at its button, and the
+// composer's entry rules leave out .search, the class of the chooser's search field.
 constexpr const char* kRules = R"css(
 .nuvex-ai-panel { background-color: @nuvex_surface; }
 .nuvex-ai-edge { background-color: @nuvex_border; min-width: 1px; }
@@ -23,8 +27,8 @@
 .nuvex-ai-title { font-size: 13.5px; font-weight: 500; color: @nuvex_text_primary; }
 .nuvex-ai-model, .nuvex-ai-model > button { background: none; border: none; box-shadow: none; padding: 0 2px;
   min-height: 0; min-width: 0; }
-.nuvex-ai-model label { font-size: 11px; color: @nuvex_accent_indigo; }
-.nuvex-ai-model arrow { color: @nuvex_accent_indigo; min-width: 10px; min-height: 10px; }
+.nuvex-ai-model > button label { font-size: 11px; color: @nuvex_accent_indigo; }
+.nuvex-ai-model > button arrow { color: @nuvex_accent_indigo; min-width: 10px; min-height: 10px; }
 .nuvex-ai-chip { background-color: @nuvex_accent_subtle; color: @nuvex_accent; border-radius: 6px; border: none;
   box-shadow: none; padding: 4px 8px; min-height: 0; min-width: 0; }
 .nuvex-ai-chip label { font-size: 11px; color: @nuvex_accent; }
@@ -39,9 +43,9 @@
   font-size: 13.5px; }
 .nuvex-ai-hint { font-size: 11px; color: @nuvex_text_tertiary; }
 .nuvex-ai-composer { min-height: 40px; }
-.nuvex-ai-composer entry { background: none; border: none; box-shadow: none; outline: none; padding: 0;
-  min-height: 0; font-size: 13.5px; color: @nuvex_text_primary; }
-.nuvex-ai-composer entry text { color: @nuvex_text_primary; }
+.nuvex-ai-composer entry:not(.search) { background: none; border: none; box-shadow: none; outline: none;
+  padding: 0; min-height: 0; font-size: 13.5px; color: @nuvex_text_primary; }
+.nuvex-ai-composer entry:not(.search) > text { color: @nuvex_text_primary; }
 .nuvex-ai-send, .nuvex-ai-send image { color: @nuvex_accent; }
 .nuvex-ai-send:disabled image { color: alpha(@nuvex_accent, 0.4); }
 
